The GUI tests for QtUserDialogs leave part of its interface unexercised. No test confirms a file in an open dialog and checks the path that comes back. Nothing opens the profile dialog, the CSV save dialog or the plain message box, and nothing saves over a file that already exists.

Please cover these cases. Confirming an open dialog returns the chosen file. Cancelling the profile dialog or either save dialog returns nothing. Both save dialogs ask before replacing a file and respect the answer. A message shows its text with a single OK button.

QtUserDialogs is the one place where the window's file dialogs and message boxes are created. The interface promises that a file dialog returns the chosen path, or nothing when the user cancels. It also promises that both save dialogs ask before overwriting and that ShowMessage shows one OK button. The tests should hold the class to each of those promises.

The present helper DirectoryShownBy works from the cancelling side. When the dialog does return a path, the helper turns it into the string "accepted: ..." so that the comparison in its caller fails. That suits a question about the start directory, but it means that a returned path counts as a mistake there. Nothing checks that a confirmed open dialog hands back the right file.

The declared slots show the rest of the gap. They cover the start directory, the two questions, the update file filter and the suffix of a bare name. None of them is about OpenProfileFile, SaveCsvFile or ShowMessage. The save test that exists is about a suffix, not about what happens when the target file is already there.

The overwrite question matters most. If it stopped appearing, a user would lose a configuration or a table without warning. If No were treated like Yes, the result would be the same, only with a misleading question in front of it. So I want both answers checked, for both save dialogs.

All five file dialog methods have the same signature, so one data-driven test can take the method as a column. OpenDialog already describes such a call: a QtUserDialogs reference and a file name in, an optional path out. A std::function of that type can be built directly from a member function pointer such as &QtUserDialogs::SaveCsvFile. It only needs Q_DECLARE_METATYPE(OpenDialog) to travel through QTest's data table. The alternative is a boolean or an integer per row with a branch in the test body, which gets clumsy with three or more dialogs.

Confirming a file is the same sequence for open and save dialogs, so it belongs in a helper, ConfirmPath. It finds the active modal QFileDialog, puts the path into the "fileNameEdit" line edit and invokes accept by name. Accept is protected in QFileDialog, which is why it goes through QMetaObject::invokeMethod. I type an absolute path, so the result does not depend on the directory in which the dialog happens to start.

A confirmation can be refused, and then the dialog stays open. Nobody is there to close it, so the test would sit in the modal loop. ConfirmPath therefore rejects the dialog if it is still visible after accept. That also gives the No case its natural ending: the user declines the replacement and then gives up on saving.

The overwrite question needs care with the order of events. Accept probably opens the question in a nested modal loop and does not return until it is answered. An answer that is scheduled after ConfirmPath would come too late. The test therefore queues a second single-shot timer first, and that timer fires while the question is up. The parent widget is its context object, so if no question appears, the pending callback dies with the widget instead of touching local variables that are gone.

For the open dialogs I pass an empty preset and type the path of a real file. Take OpenProfileFile with "reader.json" in a temporary folder. Today no test makes that call, so a method that returned an empty path or the wrong one would go unnoticed. With the new case, the canonical path of the returned file must equal the canonical path of reader.json. An empty preset also means that a dialog cannot pass by merely echoing what it was given.

For cancelling I do the reverse and give a preset, because the likely mistake there is to return the preset name. The rows are the profile dialog and the two save dialogs, since the start directory test already goes through cancelled config and update dialogs. The test also records that a dialog really was shown. Without that check, a method that returned nothing without opening anything would pass.

As an example of replacing, take SaveCsvFile with an existing "table.csv". If the answer is No, questions must be 1 and the returned optional must be empty. If the answer is Yes, questions is again 1, the optional holds a value, and its canonical path is that of table.csv. Counting the questions catches a missing question. At present neither answer is tried against an existing file.

Paths are compared in canonical form because a temporary folder may be reached through a symbolic link, and the dialog may return either spelling. The files exist in both tests that compare paths, so canonicalFilePath does not come back empty. A small MakeFile helper creates them, and it needs QFile, which I include explicitly.

For ShowMessage the test reads the text and the button captions, then clicks the first button. I strip the ampersand from each caption, because some platform themes write the button with a mnemonic, and that is not what the test is about. The expected list is exactly "OK", so an additional button fails the test as well. I leave the window caption alone, since the title text is defined elsewhere and some platforms ignore a message box title.

The question buttons rest on an assumption: I expect the overwrite question to be a QMessageBox with the standard Yes and No buttons, as Qt's own file dialog uses. That still has to be checked against the implementation of SaveConfigFile and SaveCsvFile. I also do not pin the wording of the question, because it probably comes from Qt and may differ between versions. Everything else the new cases expect follows from what the interface documents, so the class itself needs no change.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -40,7 +41,27 @@
     return chosen ? QString("accepted: %1").arg(*chosen) : shown;
 }
 
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Types `path` into the file dialog on the screen and confirms it. A dialog that is still open
+// after that is cancelled, so that the test does not wait for a user.
+void ConfirmPath(const QString& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return;
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 }  // namespace
+
+// Lets a test table name the dialog of each row, be it for opening or for saving.
+Q_DECLARE_METATYPE(OpenDialog)
 
 class UserDialogsTest : public QObject {
     Q_OBJECT
@@ -48,11 +69,18 @@
   private slots:
     void openDialogsStartInTheWorkingDirectoryUnlessPreset_data();
     void openDialogsStartInTheWorkingDirectoryUnlessPreset();
+    void openDialogsReturnTheChosenFile_data();
+    void openDialogsReturnTheChosenFile();
+    void cancelledDialogsReturnNothing_data();
+    void cancelledDialogsReturnNothing();
     void questionAnswersNoUnlessYesIsChosen_data();
     void questionAnswersNoUnlessYesIsChosen();
     void unappliedQuestionCancelsUnlessAButtonIsChosen_data();
     void unappliedQuestionCancelsUnlessAButtonIsChosen();
+    void messageShowsItsTextAndOneOkButton();
     void updateFileFilterOffersOnlyLowerCaseHexNames();
+    void saveDialogsAskBeforeReplacingAFile_data();
+    void saveDialogsAskBeforeReplacingAFile();
     void saveDialogGivesABareNameTheSuffixOfTheChosenFilter_data();
     void saveDialogGivesABareNameTheSuffixOfTheChosenFilter();
 };
@@ -93,6 +121,59 @@
     QVERIFY(QDir::setCurrent(saved));
     QCOMPARE(shown, startsInPresetDirectory ? otherDirectory
                                             : QFileInfo(working.path()).canonicalFilePath());
+}
+
+void UserDialogsTest::openDialogsReturnTheChosenFile_data() {
+    QTest::addColumn<OpenDialog>("open");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("config file")
+        << OpenDialog(&QtUserDialogs::OpenConfigFile) << QString("reader.cfg");
+    QTest::newRow("update file")
+        << OpenDialog(&QtUserDialogs::OpenUpdateFile) << QString("good.hex");
+    QTest::newRow("profile")
+        << OpenDialog(&QtUserDialogs::OpenProfileFile) << QString("reader.json");
+}
+
+void UserDialogsTest::openDialogsReturnTheChosenFile() {
+    QFETCH(OpenDialog, open);
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    QVERIFY(MakeFile(path));
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    QTimer::singleShot(0, [&path] { ConfirmPath(path); });
+    const std::optional<QString> chosen = open(dialogs, QString());
+    QVERIFY(chosen);
+    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
+void UserDialogsTest::cancelledDialogsReturnNothing_data() {
+    QTest::addColumn<OpenDialog>("open");
+    QTest::addColumn<QString>("presetName");
+    QTest::newRow("open profile")
+        << OpenDialog(&QtUserDialogs::OpenProfileFile) << QString("reader.json");
+    QTest::newRow("save config file")
+        << OpenDialog(&QtUserDialogs::SaveConfigFile) << QString("reader.cfg");
+    QTest::newRow("save table") << OpenDialog(&QtUserDialogs::SaveCsvFile) << QString("table.csv");
+}
+
+void UserDialogsTest::cancelledDialogsReturnNothing() {
+    QFETCH(OpenDialog, open);
+    QFETCH(QString, presetName);
+    QTemporaryDir folder;
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    bool shown = false;
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        shown = true;
+        dialog->reject();
+    });
+    QVERIFY(!open(dialogs, folder.filePath(presetName)));
+    QVERIFY(shown);
 }
 
 void UserDialogsTest::questionAnswersNoUnlessYesIsChosen_data() {
@@ -159,6 +240,26 @@
     QCOMPARE(captions, (QStringList{"Apply", "Cancel", "Discard"}));
 }
 
+void UserDialogsTest::messageShowsItsTextAndOneOkButton() {
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    QString text;
+    QStringList captions;
+    QTimer::singleShot(0, [&text, &captions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        text = box->text();
+        // Some platforms mark a mnemonic in the caption.
+        for (QAbstractButton* each : box->buttons())
+            captions << each->text().remove('&');
+        box->buttons().constFirst()->click();
+    });
+    dialogs.ShowMessage("The file was saved.");
+    QCOMPARE(text, QString("The file was saved."));
+    QCOMPARE(captions, QStringList{"OK"});
+}
+
 void UserDialogsTest::updateFileFilterOffersOnlyLowerCaseHexNames() {
     QTemporaryDir folder;
     for (const char* name : {"good.hex", "GOOD.HEX", "notes.txt"}) {
@@ -193,6 +294,46 @@
     QCOMPARE(offered, QStringList{"good.hex"});
 }
 
+void UserDialogsTest::saveDialogsAskBeforeReplacingAFile_data() {
+    QTest::addColumn<OpenDialog>("save");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("replace");  // the answer to the question
+    const OpenDialog config(&QtUserDialogs::SaveConfigFile);
+    const OpenDialog table(&QtUserDialogs::SaveCsvFile);
+    QTest::newRow("config file, Yes") << config << QString("reader.cfg") << true;
+    QTest::newRow("config file, No") << config << QString("reader.cfg") << false;
+    QTest::newRow("table, Yes") << table << QString("table.csv") << true;
+    QTest::newRow("table, No") << table << QString("table.csv") << false;
+}
+
+void UserDialogsTest::saveDialogsAskBeforeReplacingAFile() {
+    QFETCH(OpenDialog, save);
+    QFETCH(QString, fileName);
+    QFETCH(bool, replace);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(fileName);
+    QVERIFY(MakeFile(path));
+    QWidget parent;
+    QtUserDialogs dialogs(&parent);
+    int questions = 0;
+    QTimer::singleShot(0, [&parent, &questions, &path, replace] {
+        // Confirming the path waits for the answer: queue the answer first.
+        QTimer::singleShot(0, &parent, [&questions, replace] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            ++questions;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        ConfirmPath(path);
+    });
+    const std::optional<QString> chosen = save(dialogs, QString());
+    QCOMPARE(questions, 1);
+    QCOMPARE(chosen.has_value(), replace);
+    if (chosen)
+        QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+}
+
 void UserDialogsTest::saveDialogGivesABareNameTheSuffixOfTheChosenFilter_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("saved");
